Make the file test helpers cheaper without changing what they produce. Today a text file is copied through a second buffer on its way in and out, file contents are collected one character at a time, and FillEveryTable builds a temporary string for each comment line although the texts repeat. The bench and the random file tests rely on these helpers, so that overhead adds to every run. Tables and files must keep the same bytes, and a file that cannot be opened must still read as empty.

These helpers do their work in the most expensive way available, and I see three separate costs. Reading goes through std::istreambuf_iterator, the text functions convert to or from a std::vector of bytes, and varied builds a std::string character by character. None of this is wrong, but the program file bench and the random program file test both call FillEveryTable, and the file tests read and write through these functions throughout.

In readBytes, the vector is constructed from a pair of input iterators. An input iterator does not reveal the length in advance, so the vector has to grow as it goes, and each byte costs an end-of-file comparison, a fetch and an append. readText then copies the finished vector into a string, and writeText copies its string into a vector only so that writeBytes can cast the pointer back to const char*.

I want one reader for both result types, since std::vector<std::uint8_t> and std::string both offer resize and contiguous data. A small template, readWhole, asks the stream buffer for blocks of 16 * 1024 characters directly into the container and finally cuts the container to the number of characters received. sgetn returns fewer characters than requested only when the input ends, so a short block is a sufficient stop condition.

The obvious alternative is to seek to the end, size the container once and read everything in one call. I decide against it because it trusts a reported position, which can be meaningless for something that is not a regular file, such as a directory. Reading blocks until one comes back short needs no size at all. I also call sgetn on rdbuf() and not read on the stream, because istream::read catches an exception from the buffer and only sets a state bit, whereas istreambuf_iterator lets it through today. Using the buffer keeps that behaviour.

The reader has a few boundaries to respect. If the file cannot be opened, the buffer delivers 0 characters and the container is cut to size 0, so the result is still empty. If a file holds exactly 16384 bytes, the first block is full, the second delivers 0, and the result has 16384 bytes. A file of 6 bytes, such as "plant\n", ends after the first block with size 6. Zero-filling a block before it is read costs a little, but that is far less than handling each byte through an iterator.

For writing, std::string_view is the natural common argument. writeText can pass its string straight through, and writeBytes passes a view of its bytes with the same cast it uses now. The open mode stays binary with trunc, and an empty vector still gives an empty file. A failed write goes unreported today and remains so, because reporting it would be a different change.

The generator is the more interesting part. varied computes 33 + (seed * 31 + i * 7) % 200 for each character and appends it. A comment line has 51 characters, which is more than the usual small-string buffer holds, so each temporary probably allocates more than once as it grows. CommentTexts has 800 rows of 4 lines, which makes 3200 such temporaries in one call of FillEveryTable, and each is discarded as soon as it has been copied into its fixed buffer.

The formula only ever walks one cycle of 200 characters, and the seed merely selects the starting place. One seed step adds 31 to the remainder, and 33 places along the cycle add 231, which is also 31 modulo 200. The string for a seed therefore starts at place seed * 33 % 200 of a fixed table whose entry i is 33 + i * 7 % 200. For seed 1 the present code gives 64, 71, 78. In the table the start is 33, where 33 * 7 % 200 is 31, so the characters are again 64, 71, 78. For seed 3 the present code starts with 33 + 93 = 126, and the table gives the same at place 99, because 693 % 200 is 93.

With that table varied can return a std::string_view and allocate nothing. The table has static storage, so the view cannot dangle, and both FixedString assignment and setPrintTitle already take a string_view. The table must extend past the cycle by the longest string requested, because a start at place 199 still needs its full length. CommentLine::maxLength is 51, so the table has 251 entries, and a static_assert ensures that symbol names and print titles are not longer. The table can be computed at compile time.

The same period helps once more in the comment loop. Row r uses seeds r * 4 to r * 4 + 3, so row r + 50 uses seeds that are 200 higher and yields the same four lines. For example, line 0 of row 50 has seed 200, and 6200 % 200 is 0, so it begins with character 33 exactly as row 0 does. Only 50 rows need composing, and the other 750 can be copied from the row 50 places earlier. Each copy takes whole fixed buffers, including the zeros after the text, so the buffers match byte for byte what separate assignment leaves.

I could instead keep a filled ProgramTables and copy it on each call, but FillEveryTable works on an existing program and leaves some of its fields alone, so a wholesale copy would overwrite state that belongs to the caller. Working from the cycle touches the same cells as now. Two things around the code need to follow: the opening comment says that the text functions go through the byte functions, which will no longer be true, and the iterator header loses its only visible reason once readBytes stops using it.

A test should pin the contents, not the speed. Useful checks are that comment rows 0 and 50 are equal, that seed 1 starts with 64, 71, 78, and that a comment line has 51 characters. For files, a round trip with sizes 0, 16383, 16384 and 16385 covers the block boundary, with bytes that include 0, 10 and 255, and a missing file should read as empty in both forms. The existing comparisons of written and reread files should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies file tests with a scratch directory, whole-file reading and writing, two kinds of
- * program and a temporary loss of root's rights. The text functions go through the byte functions,
- * which open files in binary mode, so contents pass unchanged. FillEveryTable works on an existing
+ * program and a temporary loss of root's rights. The byte and text functions share one reader and
+ * one writer, which open files in binary mode, so contents pass unchanged. FillEveryTable works on an existing
  * program and computes its contents from indexes, so each run produces the same bytes. TempDir and
  * WithoutRootRights undo their work in their destructors, which makes their order of declaration
  * matter.
@@ -9,10 +9,11 @@
 #include "ladder/program/tests/FileTestSupport.h"
 #include "ladder/program/DefaultParams.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace selvan::testing {
@@ -42,41 +43,77 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+constexpr std::size_t ReadBlockBytes = 16 * 1024;
+
+// Reads block by block straight into the result, a vector of bytes or a string. A file that cannot
+// be opened gives an empty result, so an empty result alone does not show that the file exists.
+template <typename Contents>
+Contents readWhole(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    Contents contents;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        contents.resize(filled + ReadBlockBytes);
+        char* const target = reinterpret_cast<char*>(contents.data()) + filled;
+        // The stream buffer is asked directly, so that an exception it throws reaches the caller.
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(ReadBlockBytes)));
+        filled += got;
+    } while (got == ReadBlockBytes); // only the end of the file gives a short block
+    contents.resize(filled);
+    return contents;
+}
+
+void writeWhole(const std::filesystem::path& file, std::string_view contents)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+} // namespace
+
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector, so an empty result alone does not
-    // show that the file exists.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole<std::vector<std::uint8_t>>(file);
 }
 
 std::string readText(const std::filesystem::path& file)
 {
-    const std::vector<std::uint8_t> bytes = readBytes(file);
-    return {bytes.begin(), bytes.end()};
+    return readWhole<std::string>(file);
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
-    writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeWhole(file, text);
 }
 
 namespace {
-// A string of `length` characters from a rolling set that holds no zero and no line feed.
-std::string varied(std::size_t length, int seed)
-{
-    std::string s;
-    // The remainder keeps the codes within 33 to 232, so neither 0 nor 10 can occur. Seed 1 starts
-    // with 64, 71, 78. The step 7 shares no factor with 200, so a character returns only after 200
-    // places.
-    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(33 + (seed * 31 + static_cast<int>(i) * 7) % 200);
-    return s;
+// The step 7 shares no factor with 200, so a character returns only after 200 places.
+constexpr std::size_t RollPeriod = 200;
+
+// One period and the longest string more, so that a string may start at any place of the period.
+// The remainder keeps the codes within 33 to 232, so neither 0 nor 10 can occur.
+constexpr auto RollingCharacters = [] {
+    std::array<char, RollPeriod + CommentLine::maxLength> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char>(33 + i * 7 % RollPeriod);
+    return characters;
+}();
+static_assert(SymbolName::maxLength <= CommentLine::maxLength && PrintTitle::maxLength <= CommentLine::maxLength);
+
+// A string of `length` characters, at most CommentLine::maxLength, from the rolling set. The seed
+// must not be negative.
+std::string_view varied(std::size_t length, int seed)
+{
+    // The next seed starts 33 places further on, which raises the code by 33 * 7 % 200 = 31 within
+    // the remainder. Seed 1 starts with 64, 71, 78.
+    const std::size_t start = static_cast<std::size_t>(seed) * 33 % RollPeriod;
+    return {RollingCharacters.data() + start, length};
 }
 } // namespace
 
@@ -126,9 +163,13 @@
         for (int c = 0; c < TextScreenCells; ++c)
             t.TextScreens[s][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(1 + (s * 48 + static_cast<std::size_t>(c)) % 255);
     for (std::size_t i = 0; i < t.SymbolTable.size(); ++i) t.SymbolTable[i] = varied(SymbolName::maxLength, static_cast<int>(i));
-    for (std::size_t r = 0; r < t.CommentTexts.size(); ++r)
+    // Seeds that lie RollPeriod apart give the same string, so the rows repeat after 50 and the
+    // later ones are copies.
+    constexpr std::size_t distinctRows = RollPeriod / 4;
+    for (std::size_t r = 0; r < distinctRows; ++r)
         for (std::size_t l = 0; l < CommentLinesPerRow; ++l)
             t.CommentTexts[r][l] = varied(CommentLine::maxLength, static_cast<int>(r * 4 + l));
+    for (std::size_t r = distinctRows; r < t.CommentTexts.size(); ++r) t.CommentTexts[r] = t.CommentTexts[r - distinctRows];
     for (int i = 0; i < PrintTitleCount; ++i)
         t.setPrintTitle(i, varied(static_cast<std::size_t>(PrintTitleCapacity[i] - 1), 1000 + i));
 }
